When a test on the CdxDamage fixture fails, its output rarely says what the index code reported. A failed comparison shows an error code without its name, a failed text search shows two equal numbers, and a failed build or walk says only that a condition was false. If the patched bytes do not open at all, the test goes on with a null pointer and may take the whole test program down. Failures in these tests should show the status or check findings behind them, and a file that does not open should end its own test cleanly. What the tests accept must not change.

These tests are about error reporting, yet they report their own failures badly. Each one patches bytes of a sound index, reopens it with `openBytes`, and compares a status code or searches a message. While everything passes, nothing is wrong. Once one of them fails, the `Status` that explains the failure has been reduced to a boolean, an enumerator or a search position, and its message never reaches the output.

The search for "outside the pages" shows this well. Suppose the walk returns `Corrupt` with the text "Tag K of index file test.cdx is damaged: bad page". The code check passes, and the `EXPECT_NE` on `find` fails. On a 64-bit build it prints 18446744073709551615 on both sides, because `find` returned `npos` and the other operand is `npos` too. The reader learns that the phrase is absent, but not which text stood in its place. With the status streamed into the check, the same failure also prints "Corrupt: Tag K of index file test.cdx is damaged: bad page".

The code comparisons have a similar weakness. `ErrorCode` is a scoped enum and has no stream operator that I know of, so googletest falls back to a number or to raw bytes, depending on its version. If a walk returns `Unsupported` where `Corrupt` is expected, the reader has to count enumerators in the header to find out what 9 and 5 stand for. A small `codeName` function with one case per enumerator gives the name directly.

The checks that expect success are the barest. `ASSERT_TRUE(walk(*file, 1, e))` relies on the explicit bool conversion of `Status`, so a failure prints only that the value was false. The two `build` calls in `SetUp` behave the same way, and there the cost is higher, since a broken fixture fails every test that uses it. I want a predicate, `succeeded`, that returns a `::testing::AssertionResult` and carries the description of the status when the call did not succeed.

The null pointer is a separate problem with the same effect. `openBytes` records a non-fatal failure with the status message when the open fails, and then returns `nullptr`. The tests dereference that result at once, through `*file` or `file->check()`. This is undefined behaviour and most likely a segmentation fault, which would stop the remaining tests of the program as well. The damaged tag header is the likeliest trigger: if opening ever became strict about a key length of 0, the next call would be `file->tagCount()` on a null pointer.

An `ASSERT_NE(file, nullptr)` directly after each `openBytes` call in these tests settles that. The reason for the failed open has already been printed by then, so the assertion needs no text of its own; it only has to end the test. I considered moving the assertion into a shared opening function, but a fatal googletest assertion returns only from the function that contains it. The caller would then need its own check for a fatal failure, which is no shorter than the assertion itself.

`SetUp` has a related gap with `IndexFile::create`. It calls `file.value()` without asking whether the result holds a file. On a failed result, `value()` goes through `std::get` and throws `std::bad_variant_access`, so the test would report an exception type instead of the reason. Asserting `file.isOk()` first, with the described status attached, prints the real cause. Since a fatal failure in `SetUp` makes googletest skip the test body, no test then runs on half-prepared bytes.

For the wording I settle on one function name, `describe`, with an overload for a status and one for a check report. The status overload gives the code name, followed by a colon and the message when the call failed. A successful status gives just "Ok", which is what the reader needs when a walk that should have failed went through. In the self-linked leaf test, for example, a walk that wrongly succeeds now leaves a comparison of two codes, and afterwards it says "Ok" beside it.

The report overload exists because `check()` returns lists rather than a single message. It starts with whether damage was found, then gives each damage text, each damaged tag name and each note on its own line. The free list test benefits most, because it looks only at `report.damage.back()`. If the free list text were present but another text came last, the present output would again be two equal numbers. With the whole report printed, the changed order is obvious at a glance.

Notes belong in that output even though they are harmless findings. When `EXPECT_FALSE(report.sound())` fails, the damage list is empty by definition, so the notes are the only remaining hint of what the checker saw. An unreachable page reported as a note would be a strong clue that the walk stopped early without calling it damage. This is also why the tests that call `file->check().sound()` inline need to keep the report in a variable.

Another route would be to teach googletest to print `ErrorCode` through a `PrintTo` overload. It would have to live in namespace `tabula` to be found by argument-dependent lookup, and I would rather not open the product's namespace from one test file. It would also print only the code, while the message is the more useful half. Streaming a description keeps the comparison visible in the source and adds the missing text next to it.

I also thought about folding code and text into a single predicate such as "failed with this code and this phrase". That would shorten a few tests, but a failure would no longer show at once which half was wrong, and the present assertions read well as they are. So the comparisons keep their operands and expected values, and they stay fatal or non-fatal as before. The additional assertions cover just the preconditions that the tests already depend on.

A few details need care. Two tests take the code straight from a temporary, one from `walk` and one from `insert`, so the status has to be held in a local before it can be both compared and described. The call must still happen once and in the same order, because `insert` can change the file and `check()` may mark tags as damaged. For `tagStatus(0)` a const reference is enough, since nothing changes the tag list during that test. The streamed text is built only when a check fails, so passing runs do not pay for it.

There is no new behaviour of the index code to pin down, and I do not want to tighten expectations beyond what these tests already establish. For instance, I leave the interior node test checking only the code and the unsound report, because its exact wording is not settled there. To verify the work, it is enough to run the tests unchanged in outcome and then break one expectation locally, for example the "key length 0" phrase, to see that the output names the code and quotes the message.

@@ -8,6 +8,49 @@
 namespace {
 
 using namespace cdxtest;
+
+// The name of a code as the enum spells it. A failed comparison of two codes prints numbers or raw
+// bytes, which send the reader to the header to count enumerators.
+const char* codeName(tabula::ErrorCode code) {
+  switch (code) {
+    case tabula::ErrorCode::Ok: return "Ok";
+    case tabula::ErrorCode::NotFound: return "NotFound";
+    case tabula::ErrorCode::InvalidArgument: return "InvalidArgument";
+    case tabula::ErrorCode::Syntax: return "Syntax";
+    case tabula::ErrorCode::Type: return "Type";
+    case tabula::ErrorCode::Corrupt: return "Corrupt";
+    case tabula::ErrorCode::Io: return "Io";
+    case tabula::ErrorCode::ReadOnly: return "ReadOnly";
+    case tabula::ErrorCode::Exists: return "Exists";
+    case tabula::ErrorCode::Unsupported: return "Unsupported";
+    case tabula::ErrorCode::Cancelled: return "Cancelled";
+    case tabula::ErrorCode::Remote: return "Remote";
+  }
+  return "unknown code";
+}
+
+// What a status says, for the output of a failed check: "Corrupt: <message>", or "Ok".
+std::string describe(const tabula::Status& s) {
+  std::string out = codeName(s.code());
+  if (!s) out += ": " + s.message();
+  return out;
+}
+
+// Everything check() found, one finding to a line. The notes are included because they are the
+// only hint left when damage was expected and none was found.
+std::string describe(const CheckReport& report) {
+  std::string out = report.sound() ? "check() found no damage" : "check() found damage";
+  for (const std::string& text : report.damage) out += "\n  damage: " + text;
+  for (const std::string& name : report.damagedTags) out += "\n  damaged tag: " + name;
+  for (const std::string& text : report.notes) out += "\n  note: " + text;
+  return out;
+}
+
+// Passes when the call succeeded; otherwise the failed check prints the status.
+::testing::AssertionResult succeeded(const tabula::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(s);
+}
 
 // Each test starts from the bytes of a sound index with two tags: K, with 400 keys so that its
 // root is an interior node, and OTHER, with a single key. A test patches a few of those bytes at
@@ -22,10 +65,11 @@
     // They are copied while the file is still alive.
     MemoryStore* raw = store.get();
     auto file = IndexFile::create(std::move(store));
+    ASSERT_TRUE(file.isOk()) << describe(file.status());
     Entries e;
     for (std::uint32_t r = 1; r <= 400; ++r) e.emplace_back("key" + std::to_string(r), r);
-    ASSERT_TRUE(build(*file.value(), charTag("K", 10), e));
-    ASSERT_TRUE(build(*file.value(), charTag("OTHER", 10), {{"x", 1}}));
+    ASSERT_TRUE(succeeded(build(*file.value(), charTag("K", 10), e)));
+    ASSERT_TRUE(succeeded(build(*file.value(), charTag("OTHER", 10), {{"x", 1}})));
     bytes = raw->bytes();
     header = file.value()->tag(0).header;
   }
@@ -72,13 +116,17 @@
   const std::uint32_t leaf = firstLeaf();
   setU32(leaf + 8, leaf);  // right sibling = itself
   auto file = openBytes(bytes);
+  // openBytes has already reported why a file did not open; this only ends the test.
+  ASSERT_NE(file, nullptr);
   Entries e;
   tabula::Status s = walk(*file, 0, e);
-  EXPECT_EQ(s.code(), tabula::ErrorCode::Corrupt);
-  EXPECT_NE(s.message().find("Tag K of index file test.cdx is damaged"), std::string::npos);
-  EXPECT_FALSE(file->check().sound());
+  EXPECT_EQ(s.code(), tabula::ErrorCode::Corrupt) << describe(s);
+  EXPECT_NE(s.message().find("Tag K of index file test.cdx is damaged"), std::string::npos)
+      << describe(s);
+  CheckReport report = file->check();
+  EXPECT_FALSE(report.sound()) << describe(report);
   // The other tag is untouched and still usable.
-  ASSERT_TRUE(walk(*file, 1, e));
+  ASSERT_TRUE(succeeded(walk(*file, 1, e)));
   // The list is reused from the failed walk, so the count is right only if none of those entries
   // remain.
   EXPECT_EQ(e.size(), 1u);
@@ -88,10 +136,11 @@
   // The offset is a multiple of 512, so it fails for its range and not for its alignment.
   setU32(header, 0x7FFFFE00);
   auto file = openBytes(bytes);
+  ASSERT_NE(file, nullptr);
   Entries e;
   tabula::Status s = walk(*file, 0, e);
-  EXPECT_EQ(s.code(), tabula::ErrorCode::Corrupt);
-  EXPECT_NE(s.message().find("outside the pages"), std::string::npos);
+  EXPECT_EQ(s.code(), tabula::ErrorCode::Corrupt) << describe(s);
+  EXPECT_NE(s.message().find("outside the pages"), std::string::npos) << describe(s);
 }
 
 TEST_F(CdxDamage, AnInteriorNodeThatPointsToItsParentIsReported) {
@@ -106,9 +155,12 @@
   bytes[at + 2] = static_cast<char>(r >> 8);
   bytes[at + 3] = static_cast<char>(r);
   auto file = openBytes(bytes);
-  Entries e;
-  EXPECT_EQ(walk(*file, 0, e).code(), tabula::ErrorCode::Corrupt);
-  EXPECT_FALSE(file->check().sound());
+  ASSERT_NE(file, nullptr);
+  Entries e;
+  tabula::Status s = walk(*file, 0, e);
+  EXPECT_EQ(s.code(), tabula::ErrorCode::Corrupt) << describe(s);
+  CheckReport report = file->check();
+  EXPECT_FALSE(report.sound()) << describe(report);
 }
 
 TEST_F(CdxDamage, AFreeListCycleIsDamageAndIsNotFollowed) {
@@ -116,9 +168,10 @@
   // Bytes 4 to 7 of the file header hold the start of the free list.
   setU32(4, leaf);  // the free list claims a live page
   auto file = openBytes(bytes);
-  CheckReport report = file->check();
-  ASSERT_FALSE(report.sound());
-  EXPECT_NE(report.damage.back().find("free list"), std::string::npos);
+  ASSERT_NE(file, nullptr);
+  CheckReport report = file->check();
+  ASSERT_FALSE(report.sound()) << describe(report);
+  EXPECT_NE(report.damage.back().find("free list"), std::string::npos) << describe(report);
 }
 
 TEST_F(CdxDamage, OutOfOrderKeysInALeafNameTheTag) {
@@ -128,21 +181,25 @@
   // stores its own fourth byte.
   bytes[leaf + 511] = 'z';  // the first key's last stored byte
   auto file = openBytes(bytes);
-  CheckReport report = file->check();
-  ASSERT_EQ(report.damagedTags, std::vector<std::string>{"K"});
+  ASSERT_NE(file, nullptr);
+  CheckReport report = file->check();
+  ASSERT_EQ(report.damagedTags, std::vector<std::string>{"K"}) << describe(report);
   // This key sorts below the others in the tag, so its place is in the damaged leaf.
-  EXPECT_EQ(file->insert(0, std::string(10, 'a'), 999).code(), tabula::ErrorCode::Corrupt);
+  tabula::Status s = file->insert(0, std::string(10, 'a'), 999);
+  EXPECT_EQ(s.code(), tabula::ErrorCode::Corrupt) << describe(s);
 }
 
 TEST_F(CdxDamage, ABadTagHeaderKeepsTheOtherTags) {
   bytes[header + 12] = 0;  // key length 0
   bytes[header + 13] = 0;
   auto file = openBytes(bytes);
+  ASSERT_NE(file, nullptr);
   // The broken tag keeps its slot, so the index of the second tag does not shift.
   ASSERT_EQ(file->tagCount(), 2u);
-  EXPECT_EQ(file->tagStatus(0).code(), tabula::ErrorCode::Corrupt);
-  EXPECT_NE(file->tagStatus(0).message().find("key length 0"), std::string::npos);
-  EXPECT_TRUE(file->tagStatus(1).isOk());
+  const tabula::Status& broken = file->tagStatus(0);
+  EXPECT_EQ(broken.code(), tabula::ErrorCode::Corrupt) << describe(broken);
+  EXPECT_NE(broken.message().find("key length 0"), std::string::npos) << describe(broken);
+  EXPECT_TRUE(succeeded(file->tagStatus(1)));
 }
 
 TEST(CdxDamageFiles, NotAnIndexAtAll) {
